A booking body can carry several entries in "data", but the EAS after-hook starts a push for the first entry alone. When the first entry calls for a push and later entries name other bills that would call for one too, those bills go unsent and the error log says nothing about them. For such bookings, please log each later bill once as not sent, in the usual wording with the hint to push it again, whether the first push is run or is itself logged as not made. Which push a booking starts must not change.

The after-hook works from a single entry. BillType asks billTypePush for the push that the body calls for and hands that one result to EASBillSync. BillTypeNotSent asks the same question and logs that one result through NotSent. The documented contract of the hook is that the first entry in "data" decides the push. If a booking lists two bills, the second therefore gets neither a push nor a log line, and an operator has no sign that it still has to be sent.

I could push the later bills as well, but that changes what a booking does in the ERP system: more uploads per request, and a different answer to what BillType runs. The present contract of one push per booking is deliberate enough to be documented, so I keep it and make the omission visible. NotSent already writes the right kind of line, with the bill's label, a reason and the hint to use /authdata/EasSync, so the later bills go through it with their own reason text.

To decide what a later entry would have started, I want the same rules that apply to a first entry. The helper laterNotSent wraps each later element in a small body of its own and passes it to billTypePush. Entries with unlisted names or unusable shapes then drop out exactly as they would in first place. The alternative is to split billTypePush into a part that finds the entry and a part that reads it. That saves one copy per later element, but it moves the whole mapping for a helper that only writes log lines. The copying is linear in the size of the body, which I accept.

Several entries may well name the same bill, and repeated lines for it would be noise. The helper keeps a std::set of push type and bill code, the code as text from json::dump, and starts it with the first entry's push. A later entry that repeats the first bill is thus not logged, because that bill is already handled by the push or by its own line. A bill repeated among the later entries gives one line. The type belongs in the key because the same laidCode under type 1 and under type 6 stands for two different pushes.

Take a body whose first entry is insertBigPartlaid with laidCode "RK-0001" and no laidType, and whose second is insertBigPartUse with useForm "LL-0002" and no useType. Today BillType calls EASBillSync with type 1 and "RK-0001", and "LL-0002" leaves no trace. With the change the same call is made first, and then one error line names "LL-0002" with typeIn 2 and the reason "only the first entry of a booking is pushed". If the second entry is instead another insertBigPartlaid with "RK-0001" and no laidType, no additional line appears.

In BillType the order matters. The helper allocates and copies, so it could in principle throw, and a failure there must not cost the booking its push. I call it after EASBillSync and inside the existing try block, so a fault in it is logged like any other. In BillTypeNotSent it follows the first bill's own line, which keeps the caller's reason. The later bills get the fixed reason there too, since it holds for them whatever stopped the first push.

Both calls sit inside the branch where billTypePush returned a push. A body whose first entry calls for none still logs nothing, which agrees with what is documented for BillTypeNotSent. That branch also makes reading body.at("data") safe, because a push can only come from a body with a non-empty list there. For a single entry the loop starts at index 1 and does not run, so such bookings behave as before.

A test should pin down the two-bill body through both BillType and BillTypeNotSent, checking that the second bill is named exactly once with its own type. It should also cover a repeated first bill, a later bill listed twice, and a later entry with an unlisted name between two listed ones. The existing expectations on billTypePush and mayPush should hold unchanged, since neither function is touched.

@@ -3,8 +3,16 @@
  * made. firstEntry picks the entry out of the body, billTypePush turns its name and parameters
  * into a type and a bill code, and both BillType and BillTypeNotSent start from that result, so
  * the log names the same bill that the push would have sent.
+ *
+ * A booking starts one push at most, that of its first entry. When there is one, laterNotSent
+ * logs the other bills that the later entries name, so that they can be pushed by hand.
  */
 #include "erp/eas/after_hook.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "erp/eas/push.h"
 #include "log/log.h"
@@ -39,6 +47,26 @@
         return {};
     }
     return {&name->get_ref<const std::string&>(), &*p};
+}
+
+// Logs the pushes that the elements of "data" after the first would call for if they stood
+// first. A bill that several elements name is logged once, the bill of `first` not at all.
+// `first` is what billTypePush gave for this body, so "data" is known to be a non-empty list.
+void laterNotSent(const json::Json& body, const HookPush& first) {
+    // Type and code together: the same laidCode under type 1 and type 6 is two pushes.
+    std::set<std::pair<int, std::string>> named;
+    named.emplace(first.type, json::dump(first.billCode));
+    const json::Json& data = body.at("data");
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        // billTypePush reads the first element only, so each later one gets a body of its own;
+        // that way the same rules decide for every element.
+        json::Json alone = json::Json::object();
+        alone["data"].push_back(data[i]);
+        const auto push = billTypePush(alone);
+        if (push && named.emplace(push->type, json::dump(push->billCode)).second) {
+            NotSent(push->type, push->billCode, "only the first entry of a booking is pushed");
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     try {
         if (const auto push = billTypePush(body)) {
             EASBillSync(push->type, push->billCode, "", IfPushed::Skip);
+            // Only now: a fault while logging the other bills must not cost this push.
+            laterNotSent(body, *push);
         }
     } catch (const std::exception& e) {
         EQ_ERROR("BillType recover err :", e.what());
@@ -92,7 +122,10 @@
 }
 
 void BillTypeNotSent(const json::Json& body, const std::string& reason) {
-    if (const auto push = billTypePush(body)) NotSent(push->type, push->billCode, reason);
+    if (const auto push = billTypePush(body)) {
+        NotSent(push->type, push->billCode, reason);
+        laterNotSent(body, *push);
+    }
 }
 
 }  // namespace eq::erp::eas
